The tests of the FTP main window cover an absent module in one way: its folder does not exist, and the error names that folder. Other absences are untested. The folder may exist without holding the module, an earlier place may lack it while a later one has it, or the module may arrive after a first failed request. These are ordinary states of an installed or half-installed program. Please cover them: the error names the existing folder, a later place serves without any message, and a module put in place afterwards opens the window on the next request.

The table of modules that will not load has one row for absence, "missing". It uses a path under "/nonexistent folder" and expects the module's file name followed by " is not in /nonexistent folder". The other rows I care about start from a file that exists and is wrong in some way. So absence is checked only together with an absent folder, which is the less likely way for a real installation to be incomplete.

The rest of the gap lies in what installFtpFrom takes. It accepts a list of places to look for the module, in order, and the default list is the folder next to the executable followed by the installed module folder. The class comment speaks of passing it "the module path to use", in the singular. An installed program normally has nothing next to its executable, so passing over the first place is the usual route there and not an exotic one.

The third case comes from FtpModuleLoader, whose declaration says that a failed load is tried again next time. Asking twice for a module that stays broken shows that the failure is reported again, but it does not show that a second request can succeed. A loader that remembered its first failure would repeat the same message and look correct. Only a request that fails and is followed by one that works tells the two apart.

For the folder that exists, I extend the data table instead of writing a separate test, because the repeated request and the checks on the rest of the program apply to this row as well. The difficulty is that the folder is a QTemporaryDir created inside the test body, so the data function cannot know its name. I let the row carry the keyword "absent" and a reason that stops after " is not in ", and the branch for that keyword appends dir.path() to the reason. The comment on the columns calls the reason a part of the expected message, so it has to mention this completion.

With values, the "missing" row gives the path "/nonexistent folder/" plus the file name, and it expects "/nonexistent folder" in the message, before and after the change. If the temporary folder is /tmp/ftp-a1, the new row gives "/tmp/ftp-a1/" plus the file name and expects the message to contain the file name and " is not in /tmp/ftp-a1". Without the new branch, the word "absent" would go through as a path of its own, and the test would ask for a module of that name, which is not the case I want.

The other two cases end with an open window, so they do not belong in a table whose rows all expect an error. I write them as separate tests after it. The first passes three places: the nonexistent folder, an existing empty folder, and VM_FTP_MODULE. It triggers mnuTools1 and expects one visible FTP window and an empty messageTexts(). With both kinds of absence ahead of the real module, a loader that stopped at the first absent place, or at the first existing folder, would fail the test.

I leave damaged files out of that list. The declarations say that places are taken in order, but they do not say whether a damaged module in an early place should hide a good one in a later place. Fixing an answer in a test would settle a design question that nobody has decided. An absent file has only one sensible reading, since the default list would be useless to an installed program otherwise.

The second test starts with one place in an empty temporary folder. The menu item must produce the message naming that folder, and no FTP window may exist afterwards. Then the module appears at exactly that path, and the FTP tool bar button is triggered. One visible window must result, and the count of messages must still be 1. Using the button for the second request also shows that a failure met through the menu does not spoil the other entry.

To make the module appear, I use QFile::link to the built module instead of a copy. The earlier tests probably leave the built module loaded in this process, and a copy would be a second, separate library with its own static data. A link leads to the same file, so the system loader can reuse what it has already mapped. The link target goes through absoluteFilePath(), because a relative target would be resolved against the temporary folder. When the folder is removed, only the link goes with it.

Declaration order matters in both tests: the QTemporaryDir comes before the LoadedMainWindow, so the window is destroyed while the folder still exists. Both tests also check dir.isValid() first, because a failed temporary folder would otherwise show up as a confusing path in a message. Finally, the class comment says that the last test uses a path that cannot serve. That stops being true once two tests follow it, so the comment has to describe the new order.

@@ -40,7 +40,8 @@
 
 // Each test loads a main window first, then passes installFtpFrom the module path to use, and
 // reaches the FTP window through the frame's own actions. The first two tests use the built
-// module, the last one a path that cannot serve.
+// module, the third a path that cannot serve, and the last two a place that has no module: a
+// later place has it, or it is put there after the first request.
 class FtpMainWindowTest : public QObject {
     Q_OBJECT
 private slots:
@@ -119,14 +120,16 @@
     }
 
     // The module column holds either a path used as it stands or a keyword that the test turns
-    // into a file in its temporary folder. The reason is a part of the message expected for that
-    // row.
+    // into a path in its temporary folder. The reason is a part of the message expected for that
+    // row; for "absent" the test completes it with the name of that folder.
     void aModuleThatWillNotLoadIsReported_data()
     {
         QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("reason");
         QTest::newRow("missing") << "/nonexistent folder/" + FtpModuleLoader::moduleFile()
                                  << FtpModuleLoader::moduleFile() + " is not in /nonexistent folder";
+        // The folder is there, the module is not: a half-finished installation.
+        QTest::newRow("missing from its folder") << "absent" << FtpModuleLoader::moduleFile() + " is not in ";
         QTest::newRow("not a library") << "text" << "Cannot load library";
         // A real library, so the system loader has no cause to refuse its format; it is just not
         // the FTP module.
@@ -156,6 +159,10 @@
             QVERIFY(vm::test::copyDamaged(VM_FTP_MODULE, copy, module == "zeroed page" ? vm::test::Damage::ZeroedPage
                                                                                         : vm::test::Damage::ZeroedDynamicSection));
             module = copy;
+        } else if (module == "absent") {
+            // Nothing is created at the path.
+            module = dir.filePath(FtpModuleLoader::moduleFile());
+            reason += dir.path();
         } else if (module == "empty") {
             module = dir.filePath(FtpModuleLoader::moduleFile());
             // Opening for writing creates the file, and the temporary QFile closes it at the end
@@ -195,6 +202,51 @@
         QVERIFY(find && find->isVisible());
         QVERIFY(frame.ActiveForm());
     }
+
+    // The places are looked at in order, and one that has no module is passed over without a
+    // message when a later one has it.
+    void aPlaceWithoutTheModuleIsPassedOver()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        vm::test::LoadedMainWindow main;
+        frmMain& frame = main.frame();
+        // A folder that does not exist, then one that exists and is empty.
+        installFtpFrom(frame, {"/nonexistent folder/" + FtpModuleLoader::moduleFile(),
+                               dir.filePath(FtpModuleLoader::moduleFile()), VM_FTP_MODULE});
+        frame.action("mnuTools1")->trigger();
+        QVERIFY(main.dialogs().messageTexts().isEmpty());
+        const auto windows = ftpWindows(frame);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first()->isVisible());
+    }
+
+    // A failed request is not remembered: once the module is in its place, the next one opens
+    // the window.
+    void aModulePutInPlaceLaterServesTheNextRequest()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString module = dir.filePath(FtpModuleLoader::moduleFile());
+        vm::test::LoadedMainWindow main;
+        frmMain& frame = main.frame();
+        installFtpFrom(frame, {module});
+        main.dialogs().expectMessage(vm::MsgAnswer::OK, FtpModuleLoader::moduleFile() + " is not in " + dir.path());
+        frame.action("mnuTools1")->trigger();
+        QCOMPARE(main.dialogs().pending(), 0);
+        QVERIFY(ftpWindows(frame).isEmpty());
+        // A link, not a copy, so that the process does not load a second library beside the one
+        // the other tests use.
+        QVERIFY(QFile::link(QFileInfo(QString(VM_FTP_MODULE)).absoluteFilePath(), module));
+        QAction* button = frame.toolAction("FTP");
+        QVERIFY(button && button->isEnabled());
+        button->trigger();
+        // Still the one message of the first request.
+        QCOMPARE(main.dialogs().messageTexts().size(), 1);
+        const auto windows = ftpWindows(frame);
+        QCOMPARE(windows.size(), 1);
+        QVERIFY(windows.first()->isVisible());
+    }
 };
 
 // Runs all the tests in one process, one after the other, so process-wide state can pass from one
